Some of the model card's row cases check too little of what is saved. After a parameter is edited, only its key 3 is read back, and that key would be there even if the edit were lost. After a parameter is added, only the blank key of the new row is checked. After an operation is edited, only the rates are checked. These three cases should also confirm the code and name of the rows in the saved model, and a failure there should say which field is wrong.

Each case in this table describes one visit to the card and ends with a single `field` and its `values`, which are compared with what `Stored` reads from the file. One field is enough when the thing under test is visible in that field. It is too little when the case makes a claim about a whole row, and three of the cases do that.

The edited parameter is the clearest one. The script enters the code "S", the name "Рост" and the value "170" over the loaded row, and the case then compares `kParKey` with {"3"}. The comment argues that the key can only come from the row as it was loaded, because everything else changes. That holds only if the edit reached the file. Suppose the card dropped the edit: the stored row would still have the code "R" and the key "3", and the present check would pass. With the code and the name compared as well, the same fault gives {"R"} where {"S"} is expected, and the case fails.

The added parameter has a similar weakness. The expected keys {"3", " "} show that a second row exists and that its key is blank, but nothing about what the row contains. If the new row were stored with an empty code, or if the codes came out as {"T", "R"} beside keys in the right order, the present line would not notice. Expecting {"R", "T"} for the codes and {"Размер", "Ткань"} for the names ties the blank key to the row that was typed.

The edited operation compares only the rates, {"8.00", "1.20"}, although its comment is about entering 05 again. I want the codes {"05", "06"} read back too. The script also enters the name "Пошив", which is the name that operation already has in the book, so comparing names would prove nothing as it stands. I therefore let the script enter "Сборка" and expect {"Сборка", "Утюжка"}. The code entered is still 05, so the case keeps its point that a row is not a duplicate of itself, and the check of the rates stays as it is.

For the form of this, I could replace `field` and `values` by one list of fields, but then every case in the table would have to be rewritten, including those for which one field is enough. Separate cases that repeat the same script for another field would be worse, since each would open the card again only to look at a different column. An optional last member, `also`, with an empty default leaves the other cases as they are. It is a vector of a small aggregate holding a field and its values, so its entries read like the pair before them.

In the loop, the extra comparisons come straight after the existing one and use the same model code, 40 for a new card and 12 otherwise. I put that choice into a local `model` so that it is written once. The trace for a case gives only its name, so several comparisons in one case would be hard to tell apart when one fails. The failure message therefore names the field. The field codes are in code page 1251, so I pass them through `plat::Cp1251ToUtf8` to keep the message readable. A case without `also` runs the loop zero times.

I leave two values out on purpose. The rate 8 is stored as "8.00", so the card does reformat some amounts, and nothing in these cases settles whether a parameter value typed as "170" or an operation's norm typed as "2" is stored as typed. Expecting a particular text there would be a guess about the module. Codes and names are plain text, and I expect them to be stored as entered.

What the cases should pin down is that the fields of a row stay together: the kept key beside the new code and name, the blank key beside the parameter just typed, and the new rate beside the code 05 and its new name. The comments in the two parameter cases should say so, because the argument about key 3 is sound only together with the code and the name.

@@ -483,6 +483,13 @@
     std::vector<std::string> said;          // title|text of each
     std::string field;                      // then checked in the stored model
     Strings values;
+    // More fields of the same stored model, for a case whose one field would read the same if the
+    // rest of the row had been lost or mixed up.
+    struct Column {
+      std::string field;
+      Strings values;
+    };
+    std::vector<Column> also = {};
   } cases[] = {
       {"a new model without rows or name keeps only its code", -1, [](ui::Form&) {}, {}, {}, kName, {}},
       {"a rate typed 7,5 is stored as 7.50",
@@ -553,43 +560,48 @@
          ui::Focus(Rows(f, "PanelNDFL"));
          Rows(f, "PanelNDFL")->UserSelect(0);
          // Entering 05 again is no duplicate here, since the row is compared with the others and
-         // not with itself. The rate 8 is stored with two decimals, as "8.00".
+         // not with itself. The rate 8 is stored with two decimals, as "8.00". The name is a new
+         // one, so that the stored names show the edit too.
          ui_->Answer("FormMCNDFL", [](ui::Form& d) {
            EXPECT_EQ(ui::FindIn<ui::Edit>(d, "EditSym")->Text(), "7.50");
-           Operation(d, "05", S("Пошив"_cp), "8", "2");
+           Operation(d, "05", S("Сборка"_cp), "8", "2");
          });
          ui::Click(Button(f, "PanelNDFL", "Edit"));
        },
        {},
        {},
        kOpRate,
-       {"8.00", "1.20"}},
+       {"8.00", "1.20"},
+       {{kOpCode, {"05", "06"}}, {kOpName, {S("Сборка"_cp), S("Утюжка"_cp)}}}},
       {"a parameter edited keeps its hidden key",
        1,
        [this](ui::Form& f) {
          ui::Focus(Rows(f, "PanelDop"));
          Rows(f, "PanelDop")->UserSelect(0);
-         // Code, name and value all change, so the key 3 in the stored row can only come from the
-         // row as it was loaded.
+         // Code, name and value all change. The new code and name in the file show that the edit
+         // was saved, so the key 3 beside them can only come from the row as it was loaded.
          ui_->Answer("FormMCDop", [](ui::Form& d) { Parameter(d, "S", S("Рост"_cp), "170"); });
          ui::Click(Button(f, "PanelDop", "Edit"));
        },
        {},
        {},
        kParKey,
-       {"3"}},
+       {"3"},
+       {{kParCode, {"S"}}, {kParName, {S("Рост"_cp)}}}},
       {"a parameter added has no key",
        1,
        [this](ui::Form& f) {
          // The dialog has no edit for the key, so the new row's is empty and is stored as one
-         // blank, keeping the group's rows in step.
+         // blank, keeping the group's rows in step. The code and the name typed have to stand in
+         // that same second row.
          ui_->Answer("FormMCDop", [](ui::Form& d) { Parameter(d, "T", S("Ткань"_cp), "2.5"); });
          ui::Click(Button(f, "PanelDop", "Add"));
        },
        {},
        {},
        kParKey,
-       {"3", " "}},
+       {"3", " "},
+       {{kParCode, {"R", "T"}}, {kParName, {S("Размер"_cp), S("Ткань"_cp)}}}},
       {"a parameter code twice is refused",
        1,
        [this](ui::Form& f) {
@@ -650,7 +662,11 @@
     else EXPECT_EQ(said_.size(), c.answers.size());
     // Read from the file after Execute has returned, so this checks what was saved and not what
     // the card showed.
-    EXPECT_EQ(Stored(c.row < 0 ? "40" : "12", c.field), c.values);
+    const std::string model = c.row < 0 ? "40" : "12";
+    EXPECT_EQ(Stored(model, c.field), c.values);
+    // The trace gives only the case, so a failure here names its field as well.
+    for (const auto& [field, values] : c.also)
+      EXPECT_EQ(Stored(model, field), values) << "field " << plat::Cp1251ToUtf8(field);
     // An answer left over means that fewer messages came than expected.
     EXPECT_TRUE(answers_.empty());
     EXPECT_TRUE(ui_->UnusedAnswers().empty());
